The fuzz target claims that each input is loaded once more with one allocation failing, but often no allocation fails. The failing position comes from the input size alone, so a load that makes fewer allocations passes without any check. The status is also read without being cleared, so a load that fails without setting one can pass on a leftover value. Every input whose load allocates should meet a failed allocation. A load that the failure does not reach should match the plain load in result, status and tree. A failed load without a status of its own should abort.

The comment at the top of the fuzz target promises that each input is loaded once more with one allocation made to fail. The code delivers this only when the load happens to make enough allocations. `LLVMFuzzerTestOneInput` passes `size % 64` as `succeed`, and `loadWithFailure` arms `zrMemFaultConfig(succeed, 1)`, so the failing allocation is the one after the first `succeed` successful ones. Nothing relates that number to how many allocations the load actually makes.

If the load ends earlier, `zrMemFaultsInjected()` returns 0 and `injected` is false. The final condition starts with `injected &&`, so the whole check is skipped. The function then returns as if the out-of-memory path had been exercised, although the input was only loaded a second time and the result thrown away.

This is probably common. The loader takes items, texts and settled children arrays from `zrArena`, which asks the allocator for large chunks instead of one block per item. A small file therefore probably costs only a handful of allocations, while `size % 64` spreads evenly up to 63.

The second weakness is in how the status is read. `zrStatus()` is simply `errno`, and neither the plain load nor the injected one clears it beforehand. If `load` returned false on some path that forgets to set a status, the target would read whatever an earlier call left there. That is exactly the kind of mistake the injected failure is meant to catch.

The leftover value is also likely to be one that the check accepts. For a malformed input, the plain load has just set `errno` to `plainStatus`, and the injected load accepts that same value. For other inputs, the 12 from an earlier injected failure can still be there. In both cases a missing status would look like a correct one.

For the first problem I need a position that the load really reaches. The hooks in `mem.h` count injected failures and live blocks, but not allocations made, so I cannot measure a load and then pick a position within its range. What I can do is try a position, see whether it was reached, and choose a smaller one if it was not. Halving `succeed` until a failure is injected or it has reached 0 does this with few loads. From the largest start, 63, the sequence is 63, 31, 15, 7, 3, 1, 0, which is seven loads at most.

At position 0 the very first allocation fails, so any load that allocates at all meets a failure by then. If even that attempt injects nothing, the load makes no allocation and there is nothing left to test. I considered replacing 64 with a smaller modulus, but that would only make the gap less frequent and would give up the later positions for large inputs. Trying every position from 0 upwards would be thorough but would cost a load per allocation on every input, which is too much for a fuzz target. Starting at `size % 64` also means that an input whose load already reaches that position still gets its failure there.

Each attempt needs a new `zrPropertyTree`. A tree that has been loaded before keeps its recycled arena chunks, so a second load into it could make fewer allocations than the first and shift the position being tested. `loadWithFailure` already builds its own tree before it arms the fault, which also keeps the constructor's allocations out of the count, so I leave that order alone.

The attempts that inject nothing should not be wasted. Such a load sees the same bytes and no failure, so it must end as the plain load did. I therefore compare the result, the status and the tree using `sameTree`. This also holds for an input that is refused, because the items read so far stay in the tree and the same bytes should leave the same items. `sameTree` walks without recursion, so a deep tree is no problem here.

For the status I want one place that seeks to the start, clears the status, loads and reads the status back. `loadFrom` does that and returns a `LoadResult`, whose status is 0 after success. If the load fails and the status is still 0, it aborts, because `tree.h` says that failures set the status. The clearing has to come after `seekStart` and directly before `load`, so that nothing else can leave a value in between. The round trip's reload goes through the same function. Its verdict does not change, since a failed reload aborts there anyway, but it no longer needs a seek of its own.

The condition for an injected failure keeps its meaning. The load must fail, with `ZR_STATUS_NO_MEMORY` or with the status of the plain load when that one failed too. I express the second case as `!plain.loaded` together with equal statuses, instead of using 0 as a marker. Since `loadFrom` guarantees a nonzero status for every failed load, the two forms agree.

Take a valid 45-byte input whose load makes five allocations, a number I choose for illustration. Today `succeed` is 45, the load succeeds, `injected` is false and the target returns without having tested a failed allocation. With the halving, the positions are 45, 22, 11, 5 and 2. The first four attempts inject nothing, since position 5 would need a sixth allocation, and each is compared with the plain load. At position 2 the third allocation fails, and the load must then fail with status 12.

As a second example, take a malformed input whose plain load fails with 22, and suppose that some out-of-memory path in the loader returned false without setting a status. Today `errno` still holds 22 from the plain load, `status == plainStatus` is true and the fault goes unnoticed. With the status cleared first, `loadFrom` reads 0 after a failed load and aborts. If that path correctly sets 12, the input passes as before.

The cost is up to six more loads for an input whose load allocates little, and those are probably the cheapest loads. Larger files tend to reach the first position sooner, although one whose size is a high remainder may still need a few tries. The target is itself the test, so what it should pin down is that an unreached position leads to a smaller one, that such a load equals the plain one, and that no failed load is accepted with an inherited status. Running the existing corpus through it is still worth doing, because the stricter status check relies on the loader setting a status on all its failure paths.

@@ -2,9 +2,11 @@
 // bytes are loaded as a file, and a tree that loads is saved in both forms;
 // each save must load back as the same tree and save again to the same
 // bytes (a tree with an item without a name cannot be saved, and must fail
-// to).  Each input is loaded once more with one allocation made to fail,
-// which must fail the load with status 12.  The sanitizers and libFuzzer's
-// leak check watch everything.
+// to).  Each input is loaded again with one allocation made to fail, which
+// must fail the load with status 12 (or with the status that the input
+// fails with anyway); a load that ends before that allocation must come to
+// the same as the first one, and an earlier allocation is tried instead.
+// The sanitizers and libFuzzer's leak check watch everything.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,6 +66,25 @@
     return true;
 }
 
+// What a load came to.
+struct LoadResult {
+    bool loaded;
+    int status; // 0 when it loaded, never 0 when it failed
+};
+
+// Loads the whole of fd into tree.  The status is cleared first, so that one
+// left by an earlier call cannot pass for the load's own; a load that fails
+// without setting any is a fault.
+LoadResult loadFrom(zrPropertyTree &tree, int fd) {
+    seekStart(fd);
+    zrSetStatus(0);
+    bool loaded = tree.load(fd);
+    int status = zrStatus();
+    if (!loaded && status == 0)
+        std::abort();
+    return {loaded, loaded ? 0 : status};
+}
+
 // Calls visit(a, b) for every pair of items at the same place of two trees
 // while visit says they are alike; false when some pair is not, or the
 // numbers of children differ.  No recursion: a tree may be deep.
@@ -104,30 +125,47 @@
         std::abort();
     if (!saved)
         return;
-    seekStart(output);
     zrPropertyTree again;
-    if (!again.load(output) || !sameTree(tree, again))
+    if (!loadFrom(again, output).loaded || !sameTree(tree, again))
         std::abort();
     if (!saveInto(again, output, wide, &second) || second != first)
         std::abort();
 }
 
-// Loads the input with the allocation after the first `succeed` ones
-// failing: when a failure was injected, the load must fail, with status 12
-// or, for an input that fails without one (plainStatus, else 0), with that
-// status: a load that stopped at the input's fault still settles what it
-// read, and a failure to do so keeps the reason it stopped.
-void loadWithFailure(int input, long succeed, int plainStatus) {
-    seekStart(input);
+// Loads the input into a new tree with the allocation after the first
+// `succeed` ones failing; plain and plainTree are what it gives without a
+// failure.  When a failure was injected, the load must fail, with status 12
+// or, for an input that fails anyway, with the plain status: a load that
+// stopped at the input's fault still settles what it read, and a failure to
+// do so keeps the reason it stopped.  False when the load made too few
+// allocations to meet the failure: it must then equal the plain one.
+bool loadWithFailure(int input, long succeed, const LoadResult &plain,
+                     const zrPropertyTree &plainTree) {
     zrPropertyTree tree;
     zrMemFaultConfig(succeed, 1);
-    bool loaded = tree.load(input);
-    int status = zrStatus();
+    LoadResult result = loadFrom(tree, input);
     bool injected = zrMemFaultsInjected() > 0;
     zrMemFaultConfig(0, 0);
-    bool explained = status == ZR_STATUS_NO_MEMORY || (plainStatus != 0 && status == plainStatus);
-    if (injected && (loaded || !explained))
+    if (!injected) {
+        if (result.loaded != plain.loaded || result.status != plain.status ||
+            !sameTree(tree, plainTree))
+            std::abort();
+        return false;
+    }
+    bool explained = result.status == ZR_STATUS_NO_MEMORY ||
+                     (!plain.loaded && result.status == plain.status);
+    if (result.loaded || !explained)
         std::abort();
+    return true;
+}
+
+// Makes one allocation of a load of the input fail: the one after the first
+// `succeed` or, while the load ends before it, after half as many.  Only a
+// load that allocates nothing gets through without a failure.
+void checkFailingLoad(int input, long succeed, const LoadResult &plain,
+                      const zrPropertyTree &plainTree) {
+    while (!loadWithFailure(input, succeed, plain, plainTree) && succeed > 0)
+        succeed /= 2;
 }
 
 } // namespace
@@ -142,14 +180,12 @@
             std::abort();
         done += static_cast<size_t>(n);
     }
-    seekStart(input);
     zrPropertyTree tree;
-    bool loaded = tree.load(input);
-    int plainStatus = loaded ? 0 : zrStatus();
-    if (loaded) {
+    const LoadResult plain = loadFrom(tree, input);
+    if (plain.loaded) {
         for (bool wide : {false, true})
             checkRoundTrip(tree, wide, output);
     }
-    loadWithFailure(input, static_cast<long>(size % 64), plainStatus);
+    checkFailingLoad(input, static_cast<long>(size % 64), plain, tree);
     return 0;
 }
